The control-kinds panel test claims that every kind is made, bound and configured, but the multi-state button, pitch bender, mod wheel and note display in its skin have no parameter link. The last three are checked for type only. The rocker is pressed on its "more" side only, so a broken "less" side would pass unnoticed. Please have the test bind these four kinds and check their parameters, press both rocker sides with distinguishable events, and check the mixer's first binding. Also check that linked sliders show a value their parameter already had before the skin was read.

The test is named EveryKindIsMadeBoundAndConfigured, yet the skin it loads does not give it enough to check that claim. The MultiStateButton, PitchBender, ModWheel and NoteDisplay elements carry a size and, for the first, a state count, but no links element. The bender, the wheel and the note display are then only passed through a dynamic_cast. If the loader made these controls correctly but skipped their binding, the test would still pass.

The rocker has a similar gap. Its element declares a single action, onMoreClick with the Options event, and the test presses at x = 25 of a 30-pixel width, which is the right half. Nothing presses the left half. A rocker that ignored onLessClick, or treated the whole surface as "more", would satisfy the present check.

The first step is therefore in the skin text. I link the multi-state button, the wheel and the note display to Channel, and the bender to Drive, in the same links form the other controls use. All four derive from the common skin-control base, whose getParameter returns the connected parameter, so one pointer comparison per control is enough and no mouse input is needed for it.

For the rocker I add an onLessClick action, and it needs an event of its own. If both sides sent Options, the log would read "event 1000" for either one and a swap of the two sides would go unseen. The test maps know only the one event, so I derive a small struct from SkinTestMaps that registers "Other" as 1001. Changing the shared maps instead would touch every other test that uses them, for the sake of one case here.

Concretely, the press at (25, 5) logs "event 1000" today and continues to do so. A press at (5, 5) is never made today, and the skin gives that side no action. With the new lines it has to log "event 1001". I also read the shown frame around both presses: morePressed or lessPressed while the button is held, and resting after the release. The strip frames are defined per side, so this catches a rocker that sends the right event but shows the wrong picture.

I attach a second ControllerLog just before the second press instead of reusing the first. The new log has heard nothing of the first press, so its text must be exactly "event 1001", and I do not need to assume how joined separates several entries or whether the log can be emptied. Both logs are declared after the panel and so are destroyed before it, which is the arrangement the test already has with its single log, and nothing drives the panel after that point.

The bender deserves more than a pointer check, because its scale differs from its parameter's. It runs from -1 to +1 while the parameter is seen as 0..1, so Drive at 0 must appear as -1.0. A control that used the plain knob scale would show 0.0 there. That makes the starting value of Drive a useful input, and the check costs one line.

The other end of the scale calls for a parameter that is already away from its minimum when the panel is built. That is a real situation: an editor is usually opened after a preset has been applied, and the controls should show the current value without waiting for a change. Connecting a control is meant to show the value at once, so a second test sets Drive to 1 before the skin is read. It expects 1.0 from the knob, the switch and the bender, and frame 4 from the knob, the last of its five-frame strip. The wheel is linked to Channel, which stays at 0, so it must show 0.0; this also shows that the value comes from the linked parameter.

I keep this as a separate test instead of changing Drive halfway through the first one. Later changes may reach controls through the message thread, and a test that waited for that would be checking delivery as well as the initial display. Setting the value before the panel exists leaves only the question I want answered. I leave the multi-state button out of this second test, because its state index also depends on when its state count is read relative to the link; that would need its own look.

Both tests need to find a child by name, so the loop in the child lambda moves to a function in the anonymous namespace. The lambda stays as a one-line call, which means the existing lookups in the first test keep their form. The lookup itself is unchanged: direct children only, the first match, or null. The three plain type checks become an ASSERT_NE followed by the parameter check, so a missing control stops the test before it is dereferenced.

The mixer gets a check on position 0 as well as position 1. While there I correct its comment, which says that two param entries give two strips. The first entry holds "Drive;Channel", a list of names separated by a semicolon, and the second holds "Nothing", which matches no parameter in the maps. The two strips therefore come from the two names of the first entry, and the binding order is Drive and then Channel. I also ask for exactly two bound parameters, so the unknown name is shown to add nothing.

The remaining work is to keep the comments true. The header describes one press and one event, and the comment above the skin says that each control links to a parameter or sends Options. Both need to mention the second event, and the skin comment should say which kinds are linked. No existing expectation is loosened, and the new expectations rest on the documented behaviour of the controls, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Builds a main panel from an in-memory skin that holds one control of each kind, then finds each
  * child by name and checks its type, its parameter binding, its size or its event. The skin's
  * controls link to parameters by name, and SkinTestMaps supplies the objects the bindings must
- * resolve to. The rocker is driven with a mouse press and release, and a ControllerLog listening
- * on the panel records the event it sends.
+ * resolve to. The rocker is pressed and released on each of its sides, and a ControllerLog
+ * listening on the panel records the event each side sends. A second test sets a parameter before
+ * the skin is read and checks that the sliders linked to it show that value from the start.
  */
 #include "tests/skin/SkinControlTestKit.h"
 #include "tests/skin/SkinTestRig.h"
@@ -26,7 +27,8 @@
 namespace
 {
 // The tags are written in mixed case (knob, Switch, ROCKER) so that matching them must ignore
-// case, and each links to a parameter by name or sends the Options event.
+// case. The kinds that show a parameter link to Drive or Channel by name; the push button and the
+// rocker send events, the rocker a different one from each side.
 const char* const everyKind =
     "<controls>"
     "<knob name=\"knob\"><gfx resource=\"strip.png\" framesNum=\"5\"/><pos left=\"1\" top=\"2\"/>"
@@ -36,38 +38,53 @@
     "<Button name=\"button\"><size width=\"20\" height=\"10\"/>"
     "  <actions><action type=\"onClick\" event=\"Options\"/></actions></Button>"
     "<ToggleButton name=\"toggle\"><gfx resource=\"strip.png\"/><links><link param=\"Channel\" as=\"connectedTo\"/></links></ToggleButton>"
-    "<MultiStateButton name=\"multi\" states=\"3\"><size width=\"16\" height=\"16\"/></MultiStateButton>"
+    "<MultiStateButton name=\"multi\" states=\"3\"><size width=\"16\" height=\"16\"/>"
+    "  <links><link param=\"Channel\" as=\"connectedTo\"/></links></MultiStateButton>"
     "<ROCKER name=\"rocker\" type=\"horizontal\"><size width=\"30\" height=\"10\"/>"
-    "  <actions><action type=\"onMoreClick\" event=\"Options\"/></actions></ROCKER>"
+    "  <actions><action type=\"onMoreClick\" event=\"Options\"/>"
+    "  <action type=\"onLessClick\" event=\"Other\"/></actions></ROCKER>"
     "<MidiKeyboard name=\"keys\" firstKey=\"48\" lastKey=\"72\"><size width=\"200\" height=\"40\"/></MidiKeyboard>"
-    "<PitchBender name=\"bender\"><size width=\"20\" height=\"60\"/></PitchBender>"
-    "<ModWheel name=\"wheel\"><size width=\"20\" height=\"60\"/></ModWheel>"
-    "<NoteDisplay name=\"note\"><size width=\"30\" height=\"16\"/></NoteDisplay>"
+    "<PitchBender name=\"bender\"><size width=\"20\" height=\"60\"/>"
+    "  <links><link param=\"Drive\" as=\"connectedTo\"/></links></PitchBender>"
+    "<ModWheel name=\"wheel\"><size width=\"20\" height=\"60\"/>"
+    "  <links><link param=\"Channel\" as=\"connectedTo\"/></links></ModWheel>"
+    "<NoteDisplay name=\"note\"><size width=\"30\" height=\"16\"/>"
+    "  <links><link param=\"Channel\" as=\"connectedTo\"/></links></NoteDisplay>"
     "<Mixer name=\"mixer\"><size width=\"60\" height=\"50\"/>"
     "  <gfx><image name=\"slider\" strip=\"strip.png\" frames=\"5\"/></gfx>"
     "  <parameters><param name=\"Drive;Channel\"/><param name=\"Nothing\"/></parameters></Mixer>"
     "</controls>";
+
+// The shared test maps with a second event, so that the rocker's two sides can be told apart.
+struct KindMaps : public SkinTestMaps
+{
+    KindMaps() { events.add ("Other", 1001); }
+};
+
+// Looks only at the panel's direct children and returns the first one with the name, or null,
+// which the ASSERT_NE after each lookup then catches.
+Component* childNamed (const Component& panel, const char* name)
+{
+    for (auto* c : panel.getChildren())
+        if (c->getName() == name)
+            return c;
+
+    return nullptr;
+}
 }
 
 // Each control kind of this family is made from its tag (ignoring case), named, bound and placed
 // as a skin author writes it.
 TEST (GFXPanelControlKinds, EveryKindIsMadeBoundAndConfigured)
 {
-    SkinTestMaps maps;
+    KindMaps maps;
     // The maps handed to the skin are what the links resolve against, so each bound control must
     // hold maps.drive or maps.channel.
     InMemorySkin skin (SkinFiles().add ("skin.xml", skinXml (everyKind)).add ("strip.png", makeStrip (12, 12, 5)), &maps);
     const auto panel = skin.source.createMainPanel();
     ASSERT_NE (panel, nullptr);
 
-    // Looks only at the panel's direct children and returns the first one with the name, or null,
-    // which each ASSERT_NE below then catches.
-    const auto child = [&] (const char* name) -> Component* {
-        for (auto* c : panel->getChildren())
-            if (c->getName() == name)
-                return c;
-        return nullptr;
-    };
+    const auto child = [&] (const char* name) { return childNamed (*panel, name); };
 
     auto* knob = dynamic_cast<GFXKnob*> (child ("knob"));
     ASSERT_NE (knob, nullptr);
@@ -93,31 +110,86 @@
     auto* multi = dynamic_cast<GFXMultiStateButton*> (child ("multi"));
     ASSERT_NE (multi, nullptr);
     EXPECT_EQ (multi->getNumStates(), 3);
+    EXPECT_EQ (multi->getParameter(), maps.channel);
 
     auto* rocker = dynamic_cast<GFXRocker*> (child ("rocker"));
     ASSERT_NE (rocker, nullptr);
+    EXPECT_EQ (rocker->getOrientation(), GFXRocker::horizontalRocker);
     ControllerLog editor;
     // The log records what the panel passes to its listeners, so the rocker's event must travel
     // through the panel.
     panel->addListener (&editor);
     // A press and release near the right end of the 30-pixel rocker fire its onMoreClick action.
     rocker->mouseDown (mouseAt (*rocker, { 25, 5 }));
+    EXPECT_EQ (rocker->getShownFrame(), GFXRocker::morePressed);
     rocker->mouseUp (mouseAt (*rocker, { 25, 5 }));
+    EXPECT_EQ (rocker->getShownFrame(), GFXRocker::resting);
     EXPECT_EQ (editor.joined(), "event 1000");
+    // Near the left end they fire onLessClick. This log joins only now, so it holds that event alone.
+    ControllerLog lessEditor;
+    panel->addListener (&lessEditor);
+    rocker->mouseDown (mouseAt (*rocker, { 5, 5 }));
+    EXPECT_EQ (rocker->getShownFrame(), GFXRocker::lessPressed);
+    rocker->mouseUp (mouseAt (*rocker, { 5, 5 }));
+    EXPECT_EQ (rocker->getShownFrame(), GFXRocker::resting);
+    EXPECT_EQ (lessEditor.joined(), "event 1001");
 
     auto* keys = dynamic_cast<ImageMidiKeyboard*> (child ("keys"));
     ASSERT_NE (keys, nullptr);
     EXPECT_EQ (keys->getRangeStart(), 48);
     EXPECT_EQ (keys->getWidth(), 200);
 
-    EXPECT_NE (dynamic_cast<PitchBender*> (child ("bender")), nullptr);
-    EXPECT_NE (dynamic_cast<ModWheel*> (child ("wheel")), nullptr);
-    EXPECT_NE (dynamic_cast<NoteDisplay*> (child ("note")), nullptr);
+    auto* bender = dynamic_cast<PitchBender*> (child ("bender"));
+    ASSERT_NE (bender, nullptr);
+    EXPECT_EQ (bender->getParameter(), maps.drive);
+    // The bender runs from -1 to +1, so Drive at 0 is its lower end and not its middle.
+    EXPECT_DOUBLE_EQ (bender->getValue(), -1.0);
+
+    auto* wheel = dynamic_cast<ModWheel*> (child ("wheel"));
+    ASSERT_NE (wheel, nullptr);
+    EXPECT_EQ (wheel->getParameter(), maps.channel);
+
+    auto* note = dynamic_cast<NoteDisplay*> (child ("note"));
+    ASSERT_NE (note, nullptr);
+    EXPECT_EQ (note->getParameter(), maps.channel);
 
     auto* mixer = dynamic_cast<MixerController*> (child ("mixer"));
     ASSERT_NE (mixer, nullptr);
-    // Two param entries give two strips, and the second strip is bound to Channel.
+    // The two names of the first param entry give the two strips, in that order; the second entry
+    // names no parameter of the maps and adds none.
     EXPECT_EQ (mixer->getNumStrips(), 2);
+    EXPECT_EQ (mixer->getNumParameters(), 2);
+    EXPECT_EQ (mixer->ParameterController::getParameter (0), maps.drive);
     EXPECT_EQ (mixer->ParameterController::getParameter (1), maps.channel);
     EXPECT_EQ (mixer->getSliderStrip (1)->getX(), 48);
 }
+
+// A slider shows the value its parameter already has when the skin is read, on its own scale.
+TEST (GFXPanelControlKinds, LinkedSlidersShowAValueSetBeforeTheSkinIsRead)
+{
+    KindMaps maps;
+    // Drive goes to its maximum and Channel stays at 0, before any control exists.
+    maps.parameters.setParameterValue (maps.parameters.getParameterIndex ("Drive"), "1");
+    InMemorySkin skin (SkinFiles().add ("skin.xml", skinXml (everyKind)).add ("strip.png", makeStrip (12, 12, 5)), &maps);
+    const auto panel = skin.source.createMainPanel();
+    ASSERT_NE (panel, nullptr);
+
+    auto* knob = dynamic_cast<GFXKnob*> (childNamed (*panel, "knob"));
+    ASSERT_NE (knob, nullptr);
+    EXPECT_DOUBLE_EQ (knob->getValue(), 1.0);
+    // The maximum selects the last of the strip's five frames.
+    EXPECT_EQ (knob->getFrameToDraw(), 4);
+
+    auto* fader = dynamic_cast<GFXSwitch*> (childNamed (*panel, "switch"));
+    ASSERT_NE (fader, nullptr);
+    EXPECT_DOUBLE_EQ (fader->getValue(), 1.0);
+
+    auto* bender = dynamic_cast<PitchBender*> (childNamed (*panel, "bender"));
+    ASSERT_NE (bender, nullptr);
+    EXPECT_DOUBLE_EQ (bender->getValue(), 1.0);
+
+    // The wheel is linked to Channel, so Drive's value must not reach it.
+    auto* wheel = dynamic_cast<ModWheel*> (childNamed (*panel, "wheel"));
+    ASSERT_NE (wheel, nullptr);
+    EXPECT_DOUBLE_EQ (wheel->getValue(), 0.0);
+}
